The level-like physics benchmark does not measure the scene it describes. The enemies should walk back and forth across the protagonists, yet at both ends of the walk they jump the whole distance for one step. Their lanes only graze the protagonists' capsules, and no component there handles trigger messages. The walk also takes them into the blocks that should be resting.

Make the walk continuous, have enemies pass through both protagonists with the trigger messages delivered, and keep the blocks clear. Report enter, stay and exit messages per step with the timing, so that trigger work is visible.

BM_FixedStep_LevelLike promises frozen blocks at rest, kinematic enemies moved by their transforms, and triggers that enter and leave as the enemies cross the protagonists. The timing is only useful if those things happen. When I work through the numbers, the path, the lanes and the listeners each fall short of that, and the walk also disturbs the blocks.

The path is the clearest fault. The expression for z tests n++ % 200 and then reads n in whichever branch it takes. The conditional operator sequences its condition first, so the branches see the incremented n. With n at 98 the first branch reads 99, and z is about 4.9. With n at 99 the condition still holds, but the branch computes 100 % 100, which is 0, so z is -5. With n at 100 the second branch computes 100 - 1, and z is about 4.9 again. The enemies therefore cross the whole walk and return within two steps.

The other end has the mirror image of this. With n at 198 the second branch gives 1, so z is about -4.9. With n at 199 it gives 100 - 0, so z is 5, and the next step puts the enemies back at about -4.9. Taking the increment out of the condition would be enough, even though the second branch uses n % 100. At 100 it would give 100, which is right, but that correctness would still rest on two separate remainders agreeing. I prefer a single phase within a full round trip, mirrored after the halfway point. WalkZ gives about 4.9 at step 99, 5 at step 100 and about 4.9 at step 101; step 199 gives about -4.9 and step 200 gives -5. Neighbouring steps always differ by about 0.1, also where the cycle wraps.

The second fault is the lanes. Enemies stand at x = 2i - 7, which gives the odd values from -7 to 7, while the protagonists stand at -2 and 2. The nearest enemies are therefore exactly 1 away in x. Both sides use the default CapsuleCollider, whose radius is 0.5, so the two radii add up to exactly that distance. The capsules can touch only at z = 0 and never share any volume. Whether such a tangent counts as an overlap is up to the collision library and rounding, which is a poor base for a benchmark of triggers.

Moving the protagonists to x = -1 and x = 3 puts each of them in the middle of one enemy's lane. The upright capsules then overlap while the z distance is below 1, which lasts for roughly nineteen steps of each crossing. The neighbouring lanes are 2 away, so each protagonist meets exactly one enemy per crossing. I could widen the capsules instead, but then the scene would no longer use the default capsule, and each protagonist would meet several enemies at once. Shifting the position is the smaller change to the load.

The third fault is that nobody listens. The physics world is allowed to pass over pairs whose components handle no trigger message, and the protagonists carry only a Transform and a CapsuleCollider. Even a proper overlap would probably leave the delivery part of the step idle. A small component on each protagonist that overrides the three trigger callbacks makes the world deliver enter, stay and exit messages. Its handlers only increment integers, so the cost measured stays that of the engine rather than of the listener. It is added through AddComponent, so the runtime knows which messages its type handles. It also returns its own TypeName, because it is not a registered scene component.

The blocks need a small move too. They are unit boxes centred at z = 5, so their near face is at 4.5, while an enemy with radius 0.5 reaches that face once its centre passes z = 4. The walk goes on to 5, so enemies push into blocks that are meant to be resting, and this contact work has nothing to do with the scene described. Shortening the walk would also avoid it, but it would make the path lopsided around the protagonists at z = 0. With the blocks at z = 7 their near face is at 6.5, and the enemies' furthest reach is 5.5, so a full unit remains between them.

I also want the result to show whether the trigger part ran, since these faults are invisible in a bare time. After the loop I sum the counts of both listeners and publish them as benchmark counters averaged over iterations. The figures mean messages per fixed step, and they stay comparable however many iterations the library chooses. Summing outside the timed loop keeps it out of the measurement. A hard failure on zero messages would be wrong, because the library may well start with a run too short for any enemy to reach a protagonist.

What should be checked is that a run of many round trips reports about 0.02 enters and 0.02 exits per step, since two pairs form in each crossing of 100 steps, and a clearly larger number of stays. Very short runs can legitimately show zeros. The benchmark keeps its name and unit, but its times measure a different load from now on and should not be compared with earlier ones.

@@ -3,12 +3,14 @@
 
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/EngineSystems.h"
@@ -51,15 +53,37 @@
 }
 BENCHMARK(BM_FixedStep_FallingBodies)->Unit(benchmark::kMicrosecond);
 
-// What a level holds: 10 landed blocks (frozen, resting), 8 enemies (kinematic capsules moved by
-// their transforms, as navigation agents move them) and 2 protagonists (trigger capsules).
+// Hears every trigger message of its object: the world may pass over pairs that nobody hears.
+class TriggerCounter final : public Component {
+ public:
+  const char* TypeName() const override { return "TriggerCounter"; }
+  void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerStay(Collider&) override { ++stays; }
+  void OnTriggerExit(Collider&) override { ++exits; }
+
+  int enters = 0;
+  int stays = 0;
+  int exits = 0;
+};
+
+// Where the enemies are along z at a step: from -5 to 5 and back, 0.1 a step, with no jump at the ends.
+float WalkZ(int step) {
+  constexpr int kOneWay = 100;
+  int phase = step % (2 * kOneWay);
+  int fromStart = phase < kOneWay ? phase : 2 * kOneWay - phase;
+  return static_cast<float>(fromStart) * 0.1f - 5.0f;
+}
+
+// What a level holds: 10 landed blocks (frozen, resting, out of the enemies' reach), 8 enemies
+// (kinematic capsules moved by their transforms, as navigation agents move them) and 2 protagonists
+// (trigger capsules that hear their messages), each standing in the lane of one enemy.
 void BM_FixedStep_LevelLike(benchmark::State& state) {
   Runtime rt{RuntimeConfig{}};
   engine::AddEngineSystems(rt);
   Floor();
   for (int i = 0; i < 10; ++i) {
     GameObject& go = GameObject::Create("Block");
-    go.transform().set_position({static_cast<float>(i) * 1.5f - 7, 0.5f, 5});
+    go.transform().set_position({static_cast<float>(i) * 1.5f - 7, 0.5f, 7});
     go.AddComponent<BoxCollider>();
     auto& rb = go.AddComponent<Rigidbody>();
     rb.set_constraints(RigidbodyConstraints::FreezeAll);
@@ -68,25 +92,38 @@
   std::vector<Transform*> enemies;
   for (int i = 0; i < 8; ++i) {
     GameObject& go = GameObject::Create("Enemy");
-    go.transform().set_position({static_cast<float>(i) * 2.0f - 7, 1, -5});
+    go.transform().set_position({static_cast<float>(i) * 2.0f - 7, 1, WalkZ(0)});
     go.AddComponent<CapsuleCollider>();
     go.AddComponent<Rigidbody>().set_isKinematic(true);
     enemies.push_back(&go.transform());
   }
+  std::vector<TriggerCounter*> counters;
   for (int i = 0; i < 2; ++i) {
     GameObject& go = GameObject::Create("Protagonist");
-    go.transform().set_position({static_cast<float>(i) * 4.0f - 2, 1, 0});
+    // x = -1 and 3: enemies walk there too, so that the capsules pass through each other.
+    go.transform().set_position({static_cast<float>(i) * 4.0f - 1, 1, 0});
     auto& capsule = go.AddComponent<CapsuleCollider>();
     capsule.set_isTrigger(true);
+    counters.push_back(&go.AddComponent<TriggerCounter>());
   }
   PhysicsWorld& world = Runtime::Get<PhysicsWorld>();
   int n = 0;
   for (auto _ : state) {
     // Enemies walk back and forth across the protagonists: triggers enter and leave.
-    float z = static_cast<float>((n++ % 200) < 100 ? (n % 100) : 100 - (n % 100)) * 0.1f - 5.0f;
+    float z = WalkZ(n++);
     for (Transform* t : enemies) t->set_position({t->position().x, 1, z});
     world.FixedStep();
   }
+  // Messages per step, to show that the triggers were part of what was timed.
+  int enters = 0, stays = 0, exits = 0;
+  for (const TriggerCounter* c : counters) {
+    enters += c->enters;
+    stays += c->stays;
+    exits += c->exits;
+  }
+  state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+  state.counters["stays"] = benchmark::Counter(stays, benchmark::Counter::kAvgIterations);
+  state.counters["exits"] = benchmark::Counter(exits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FixedStep_LevelLike)->Unit(benchmark::kMicrosecond);
 
